The tests of the totalizer-unit handler should also show that it goes by block number for the volume totalizer. Today block 3's unit parameter is handed over directly only under block 2's number, and that check looks at announcements alone. We want block 3's own unit change covered, the reverse mismatch too, and proof that a mismatch leaves both blocks' units as they were.

The handler `TOTParameterChanged` takes a block number and an element, and it should convert only when the element is the `UNIT_TOT` of that block. The direct call at the end of `OtherElementsConvertNothing` hands `unit3` over with the number 2 and expects `m_View->Announced` to be empty. That covers one direction of the mismatch and says nothing about what happens when block 3's parameter arrives under its own number. The documented contract of the handler is that a change of `UNIT_TOT` converts eleven values measured in that unit, announcing each before the next, and that any other element does nothing. Both halves of that contract deserve a check for the volume totalizer.

Suppose the handler ignored its number and always compared the element name with `FUNC/2/TOT/UNIT_TOT`. The call with 2 and `unit3` would still announce nothing, so the present check would pass. With the new case, a change of `FUNC/3/TOT/UNIT_TOT` to 1038 would yield an empty list where the eleven paths of `targets3` are expected, and the test would fail. With a correct handler, `Only(announced, targets3)` equals `targets3`, each of those elements goes from 1034 to 1038 in `nTransientUnit`, and `nInitUnit` stays at 1034. The same faulty handler would also accept block 2's parameter under the number 3, and the reverse call catches that.

The check on announcements has a second weakness. If a mismatched call moved a unit without announcing it, the list would still be empty and the test would pass. I therefore read the units back after both mismatched calls and expect 1088 for every target of block 2 and 1034 for every target of block 3. `targets2` already exists in that test, so only the paths of block 3 have to be built there. `unit2` is set to 1089 directly on the element, because `Change` would announce it through the model, which would presumably pass the matching block number and convert.

I considered parametrizing the block 2 conversion test over both blocks. That would mix this purpose with a rewrite of a test that also samples intermediate states and exact values, so a separate short test is easier to read and gives a clearer failure. The new test checks order, units and isolation between the blocks. It does not state a converted number, because the choice of block is what matters here and the factor belongs to the unit table. It does rely on the unit table knowing a conversion from 1034 to 1038, which is probably so, since both are volume units.

The order of the list matters as well: `Only` keeps the announcement order, so comparing it with `targets3` also detects a target that is announced twice, skipped or out of sequence. Announcements of other elements, such as the unit parameter itself or the data status, are filtered out and cannot disturb the comparison. No helper has to change, as `Targets`, `Only`, `Get` and `Change` already take what the new checks need.

@@ -522,6 +522,25 @@
     }
 }
 
+// The volume totalizer follows its own UNIT_TOT, and the mass totalizer keeps its unit meanwhile.
+TEST_F(TotalizerHandler, UnitTotOfBlockThreeConvertsItsOwnTargets) {
+    Build();
+    const auto targets2 = Targets("FUNC/2/TOT/");
+    const auto targets3 = Targets("FUNC/3/TOT/");
+    const auto announced = Change("FUNC/3/TOT/UNIT_TOT", Variant::Integer(1038));
+
+    EXPECT_EQ(Only(announced, targets3), targets3);
+    EXPECT_TRUE(Only(announced, targets2).empty());
+    for (const auto& path : targets3) {
+        auto e = Get(path);
+        EXPECT_EQ(e->nTransientUnit, 1038) << path;
+        EXPECT_EQ(e->nInitUnit, 1034) << path;
+    }
+    for (const auto& path : targets2) {
+        EXPECT_EQ(Get(path)->nTransientUnit, 1088) << path;
+    }
+}
+
 TEST_F(TotalizerHandler, OtherElementsConvertNothing) {
     Build();
     const auto targets2 = Targets("FUNC/2/TOT/");
@@ -552,6 +571,18 @@
     m_View->Announced.clear();
     TOTParameterChanged(2, unit3, *m_Context);
     EXPECT_TRUE(m_View->Announced.empty());
+    // The other way round: block 2's unit parameter handed over as block 3's.
+    auto unit2 = Get("FUNC/2/TOT/UNIT_TOT");
+    unit2->TransientValue = Variant::Integer(1089);
+    TOTParameterChanged(3, unit2, *m_Context);
+    EXPECT_TRUE(m_View->Announced.empty());
+    // The empty list alone would not reveal a unit that moved without an announcement.
+    for (const auto& path : targets2) {
+        EXPECT_EQ(Get(path)->nTransientUnit, 1088) << path;
+    }
+    for (const auto& path : Targets("FUNC/3/TOT/")) {
+        EXPECT_EQ(Get(path)->nTransientUnit, 1034) << path;
+    }
 }
 
 } // namespace
